A set operation used as a scalar subquery in a select-list alias, such as SELECT (SELECT a FROM t UNION SELECT b FROM v) AS m FROM u, is not registered by scope linking as a subquery of the outer block. A plain SELECT in the same position is. Whatever relies on the outer block's subquery chain therefore misses the set operation. The outermost UNION, INTERSECT or EXCEPT inside an alias should join the chain once and have the outer block as its enclosing block. Its arms must still not be registered individually, and plain SELECT subqueries must behave as they do now.

The pass registers subqueries that sit inside aliases through register_alias_subquery. That function climbs the enclosing links from a block, remembers whether it passed an E_ALIAS, and stops at the first statement or SELECT. If an alias lay on the way, the block is appended to that holder's subqueries chain and its enclosing_block is set to the holder. The function takes a pa_Select, and link_block calls it at the end of the E_SELECT case.

The E_UNION, E_INTERSECT and E_EXCEPT case makes no such call. It links the left and right arms, moves the 0x10 flag up from the arms, and returns. The arms are usually SELECT blocks, so they do reach register_alias_subquery, but their climb returns as soon as is_set_operation is true for a node above them. That early return is right for an arm, because an arm alone is not the subquery. The trouble is that the node which is the subquery never gets its turn.

Take SELECT (SELECT a FROM t UNION SELECT b FROM v) AS m FROM u. Under the present lines each arm finds the E_UNION as its enclosing node and returns without registering anything. The E_UNION is then left with its flag handling only. If nothing else has filled the chain, the outer SELECT ends with subqueries null, although its select list plainly contains a query. With a plain (SELECT MAX(x) FROM t) AS m in the same place, subqueries points to the inner SELECT block.

With the new lines the two arms behave the same way, but the E_UNION now makes its own climb. It meets the alias m, which sets through_alias, and then the outer SELECT, which becomes the holder. The outer block's subqueries therefore holds the E_UNION, and the E_UNION's enclosing_block is the outer SELECT. In a select list with (SELECT MAX(x) FROM t) AS m followed by the union under a second alias, the chain holds the inner SELECT first and the E_UNION second, because items are registered in the order they are linked.

One alternative is to let the arms climb past the set operation and register themselves. I reject it because a UNION would then appear as two unrelated subqueries, and nothing in the chain would say that they are combined. The other extreme, registering both the operation and its arms, would present the same query twice. Registering only the outermost operation matches what the alias actually contains. The data model allows it too: subqueries and next_subquery are plain pa_Node pointers, and next_subquery belongs to pa_Block, the header that SELECT blocks and set operations share.

Nested operations need care. For (A UNION B) EXCEPT C inside an alias, the inner E_UNION now also asks to be registered. Its climb meets the E_EXCEPT immediately and yields no holder, so it stays out of the chain just as a SELECT arm does. The E_EXCEPT climbs on to the alias and is the one entry. The same check therefore serves both kinds of arm, and no extra condition is needed for nesting.

A set operation outside an alias must stay unregistered. When it is the root, the climb has no links to follow and finds nothing. When it sits directly under an INSERT, the climb ends at the statement with through_alias still false. The present function has a separate early test for a block directly under a statement or SELECT. I fold that test into the climb, since reaching the holder without passing an alias gives the same answer. Plain SELECT blocks thus get the result they get today in every one of these positions.

I separate the search for the holder from the chaining. The search is a question about the links that can be answered with a pa_QueryHead or null, and the chaining then only has to deal with duplicates. The duplicate rules stay as they are: a non-null next_subquery means the block is already chained, and the loop compares each entry with the block to catch the last one. LinkScopes is called again on rewritten trees by several passes, so a union that is the last entry, with a null next_subquery, is found by that loop and not appended twice. The parameter becomes pa_Block, which is all the chaining touches.

The registration depends on the block's own enclosing link being in place before the climb. That already holds in the SELECT case, as its comment explains, and LinkScopes links a set operation by the same route. Since two cases now rely on it, I state the requirement at the function instead of at one call. Readers of the chain will now meet E_UNION, E_INTERSECT and E_EXCEPT nodes from this pass, so it still has to be checked that none of them assumes a pa_Select.

A test should link the union example and expect the outer block's subqueries to be the E_UNION, its next_subquery to be null and its enclosing_block to be the outer SELECT. Linking the same tree a second time should leave that chain unchanged. A nested case should show that only the outer operation is listed, and a union as the root should show that its enclosing_block is not changed by the pass. The plain SELECT case belongs beside them as the control.

@@ -86,26 +86,37 @@
     }
 }
 
-// A SELECT block inside a select-list alias of an outer block is one of the
-// outer block's subqueries.
-void register_alias_subquery(pa_Select *block) {
-    pa_Node *up = GetEnclosingNode(block);
-    // A block directly under a statement or SELECT has no alias in between, so there is nothing to
-    // register.
-    if (up == nullptr || is_statement(up) || up->type == E_SELECT) return;
+// The statement or SELECT block that has the query inside one of its aliases. Null when no alias
+// lies between the two, when the links end before such a block, and when the query is part of a
+// set operation.
+pa_QueryHead *holder_through_alias(const pa_Node *query) {
     bool through_alias = false;
     // For SELECT (SELECT MAX(x) FROM t) AS m FROM u, the climb from the inner block passes the
-    // alias m, sets through_alias and stops at the outer SELECT, which becomes the holder.
-    for (; up != nullptr; up = GetEnclosingNode(up)) {
-        if (is_set_operation(up)) return;
+    // alias m, sets through_alias and stops at the outer SELECT, which becomes the holder. For
+    // SELECT (SELECT a FROM t UNION SELECT b FROM v) AS m FROM u, the climb from the E_UNION goes
+    // the same way, while the climb from either arm ends at the E_UNION.
+    for (pa_Node *up = GetEnclosingNode(query); up != nullptr; up = GetEnclosingNode(up)) {
+        // An arm is no subquery by itself; the outermost set operation stands for all of its arms.
+        if (is_set_operation(up)) return nullptr;
+        // A query directly under a statement or SELECT has no alias in between and gets no holder.
+        if (is_statement(up) || up->type == E_SELECT)
+            return through_alias ? static_cast<pa_QueryHead *>(up) : nullptr;
         if (up->type == E_ALIAS) through_alias = true;
-        if (is_statement(up) || up->type == E_SELECT) break;
-    }
+    }
+    return nullptr;
+}
+
+// A SELECT block or a whole set operation inside a select-list alias of an
+// outer block is one of the outer block's subqueries. The holder is found by
+// climbing, so the enclosing link of the block itself has to be in place;
+// LinkScopes adds it before it calls link_block.
+void register_alias_subquery(pa_Block *block) {
+    pa_QueryHead *holder = holder_through_alias(block);
+    if (holder == nullptr) return;
     // A non-null next_subquery shows that the block is already chained. The last block of a chain
     // has a null one, which is why the loop below also compares each entry with the block before
     // appending.
-    if (up == nullptr || !through_alias || block->next_subquery != nullptr) return;
-    pa_QueryHead *holder = static_cast<pa_QueryHead *>(up);
+    if (block->next_subquery != nullptr) return;
     pa_Node **tail = &holder->subqueries;
     for (; *tail != nullptr; tail = &static_cast<pa_Block *>(*tail)->next_subquery)
         if (*tail == block) return;
@@ -182,9 +193,7 @@
         link(c, b->input, node);
         LinkScopesList(c, b->predicates, node);
         link_order_items(c, pa_order_items(b->order_by), node);
-        // Depends on the enclosing link that LinkScopes added for this block before it called
-        // link_block.
-        register_alias_subquery(s);
+        register_alias_subquery(b);
         return;
     }
     case E_UNION:
@@ -192,6 +201,8 @@
     case E_EXCEPT: {
         pa_Node *left = b->input;
         pa_Node *right = sem_next_of(left);
+        // An arm that is a query of its own finds this node when it climbs and is not registered
+        // as a subquery.
         link(c, left, node);
         link(c, right, node);
         // The arms are linked first, so a nested set operation already carries the flag of its own
@@ -202,6 +213,9 @@
             if ((cls == PA_CLASS_BLOCK || cls == PA_CLASS_JOIN) && (static_cast<pa_Block *>(arm)->block_flags & 0x10))
                 b->block_flags |= 0x10;
         }
+        // The operation as a whole is the subquery when it stands inside an alias. One that is
+        // itself an arm is left to the set operation above it.
+        register_alias_subquery(b);
         return;
     }
     case E_SET_VAR: link(c, static_cast<pa_SetVar *>(node)->expr, node); return;
